A class built with a dotted qualified name such as "Outer.Inner" comes out wrong. Its `__name__` is the whole dotted text, and the module gets an attribute literally called "Outer.Inner", which neither ordinary attribute access nor pickle can reach. We want such a class to be a proper nested class: `__name__` is "Inner", `__qualname__` stays "Outer.Inner", and it is reachable as `Outer.Inner` and no longer stored in the module. The build should fail with a Python exception if an enclosing name is missing, is not a class, or is empty. Names without dots must behave as today.

`ClassBuilder` takes a parameter called `qualname`, and the constructor stores that text as `__qualname__` in the namespace. In Python a qualified name may contain dots, and a nested class has one that does. `build()` does not allow for this. It passes the same `qualname_` to `type` as the class name, and then uses it again as the attribute name in `setattr(module_, qualname_, cls.get())`. For a top-level class the two names are equal, so the confusion is harmless there.

Take a module `shapes` that already has a class `Grid`, and a builder with the qualname "Grid.Cell". Today `type` receives "Grid.Cell", so `__name__` is "Grid.Cell" where a class statement would give "Cell". The module then gets an attribute whose name contains a dot. `shapes.Grid.Cell` raises AttributeError, because nothing is ever stored on `Grid`. Pickling the class by reference fails too, because pickle splits `__qualname__` at the dots and looks for `Cell` on `Grid`.

The cause is that one string serves three purposes: the qualified name, the simple name and the place where the class is bound. Only the first of these needs the full text. So I derive the other two from `qualname_` in `build()`. The simple name is what follows the last dot. The place of binding is found by starting at the module and looking up each earlier part in turn. With "Grid.Cell" that gives the name "Cell" and the scope `shapes.Grid`, and the final `setattr` stores `Cell` there. The `__qualname__` entry in the namespace keeps the full text, and it has to, because `type` would otherwise use its name argument, which is now just "Cell".

One alternative is to leave `build()` alone and have callers pass the finished inner class to `attribute()` on the outer builder. That would make `Grid.Cell` reachable, but `__name__` would still be wrong and `build()` would still leave the oddly named attribute in the module. Another is an extra argument for the enclosing class. That changes the declared interface, and it lets the argument disagree with the qualname, which already says where the class belongs. Deriving the scope from the name needs no new interface.

The order of building matters. `type` copies the namespace, so the inner class has to be stored on the finished outer class and not in the outer builder's dict. The outer class must therefore be built first, and I state that beside the constructor. I resolve the scope at the start of `build()`, before `type` is called. If `Grid` does not exist yet, the AttributeError from the look-up comes out before any class is created and before an `__init_subclass__` of a base has run. Resolving in the constructor would be earlier still, but it would forbid preparing both builders side by side, which is harmless.

The look-up can also find something that is not a class. A function accepts arbitrary attributes, so without a check "helper.Cell" would quietly hang a class on a function. I raise TypeError there, naming both the full qualname and the offending part. I also refuse empty parts with ValueError: ".Cell", "Grid..Cell" and "Grid." are slips in a literal, and the last one would otherwise create a class with an empty name. An entirely empty qualname contains no dot, so it is treated as it is now.

The look-up uses `getattr`, so it follows inheritance: a part may be found on a base of the enclosing class. I accept that, because pickle resolves a qualified name through attribute access too, and the two then agree on which object a path means. For deeper names such as "Grid.Cell.Edge" the same loop simply runs twice, and each intermediate object must be a class.

Names without dots must not change. For "_listify", which one of the callers passes, there is no dot, so the scope is the module itself and the simple name is the same pointer as `qualname_`. `type` and `setattr` then receive what they receive today. The other callers probably pass plain names as well, but it is worth checking for a dotted one, since the module attribute with the dotted name disappears. References stay balanced: the scope is an owning `Ref` that keeps the enclosing class alive while `type` runs arbitrary Python code.

A test should build `Grid` and then "Grid.Cell", and check `__name__`, `__qualname__`, identity with the attribute on `Grid`, and the absence of "Grid.Cell" from the module's dict. A pickle round trip of the class is a good end-to-end check if the module is importable. Further cases should cover a three-part name, a missing outer class, a function in the outer position and the three forms of empty part. A plain name should be pinned beside them.

@@ -1,19 +1,53 @@
 /*
  * Collects a class body in a dict and turns it into a Python class by calling type. The
  * constructor seeds the dict with the class's names, the member methods wrap native functions and
- * store them through attribute(), and build() creates the class and binds it in the module.
+ * store them through attribute(), and build() creates the class and binds it in the module, or in
+ * the enclosing class when the qualified name is dotted ("Outer.Inner").
  * property_of() finds its functions in that same dict, so they must be added first.
  */
 #include "tvr/klass.h"
 
+#include <cstring>
+#include <string>
+
 namespace tvr {
 
+namespace {
+
+// The name after the last dot: "Inner" for "Outer.Inner". A name without dots is returned whole.
+const char* last_part(const char* qualname) {
+  const char* dot = std::strrchr(qualname, '.');
+  return dot ? dot + 1 : qualname;
+}
+
+// Where a class of this qualified name is bound: the module itself for a name without dots,
+// otherwise the class reached from the module through the parts before the last dot.
+Ref enclosing_scope(PyObject* module, const char* qualname) {
+  Ref scope = Ref::borrow(module);
+  const char* part = qualname;
+  while (const char* dot = std::strchr(part, '.')) {
+    // Covers a leading, a doubled and a trailing dot.
+    if (dot == part || !dot[1]) raise_format(PyExc_ValueError, "class name '%s' has an empty part", qualname);
+    const std::string name(part, dot);
+    scope = getattr(scope.get(), name.c_str());
+    // Other objects, functions for one, would accept the attribute without complaint.
+    if (!PyType_Check(scope.get()))
+      raise_format(PyExc_TypeError, "cannot define class '%s': '%s' is not a class", qualname, name.c_str());
+    part = dot + 1;
+  }
+  return scope;
+}
+
+}  // namespace
+
 // Neither module nor qualname is copied or given a reference, so both must outlive the builder.
+// A dotted qualname makes a nested class; the enclosing class must exist by the time build() runs.
 ClassBuilder::ClassBuilder(PyObject* module, const char* qualname, const char* doc)
     : module_(module), qualname_(qualname), ns_(check(PyDict_New())) {
   Ref module_name = getattr(module, "__name__");
   // Without this entry type would take `__module__` from the globals of the running Python frame.
   check_status(PyDict_SetItemString(ns_.get(), "__module__", module_name.get()));
+  // Without this entry type would use its name argument, which lacks the enclosing classes.
   Ref q = str(qualname);
   check_status(PyDict_SetItemString(ns_.get(), "__qualname__", q.get()));
   if (doc) {
@@ -73,11 +107,14 @@
 }
 
 Ref ClassBuilder::build(std::initializer_list<PyObject*> bases) {
+  // Resolved before type is called, so a bad qualified name fails before any hook of a base runs.
+  Ref scope = enclosing_scope(module_, qualname_);
+  const char* simple_name = last_part(qualname_);
   Ref b = bases.size() ? tuple(bases) : tuple({reinterpret_cast<PyObject*>(&PyBaseObject_Type)});
-  Ref name = str(qualname_);
+  Ref name = str(simple_name);
   // type copies the namespace, so members added to the builder afterwards do not reach this class.
   Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), {name.get(), b.get(), ns_.get()});
-  setattr(module_, qualname_, cls.get());
+  setattr(scope.get(), simple_name, cls.get());
   return cls;
 }
 
